The choice of where a system service goes is spread across the whole implementation. The clock, the Esc key and the modal question each look up the run's tap in their own way, and the fallback to the SDL driver is written twice, at the far end. A change to either rule has to be repeated by hand in several functions that must agree. Please rework this so that the routing rules sit together at the start and the SDL fallback is stated once. Every service must keep giving exactly the results it gives today.

The code applies two routing rules. A service goes to the installed driver, or to the SDL driver when none is installed. Three things the game asks for, the clock, the Esc key and the answer to a question, also meet the current RunTap if there is one. Both rules are simple, but neither has a home: each function that needs one spells it out for itself.

The tap rule appears in three forms. timeGetTime reads the live value into a local and picks between tap->Clock(live) and live with a conditional expression. GetAsyncKeyState uses an if with a declaration and overwrites a mutable down. MessageBox uses a conditional expression again, but there the tap replaces the driver call instead of adjusting its result. A reader has to compare the three to learn that the first two follow the same rule and the third does not.

The driver rule is written twice. CurrentSystemDriver returns the installed driver or SdlSystemDriver(), and SetSystemDriver repeats the same test to work out what it returns as previous. The opening comment even says that the two functions agree on that default, which is a promise kept by hand. If the default changed in one of them only, handing the result of SetSystemDriver back later would install a different driver from the one that had been current.

I want each decision made in one place, with those places next to each other ahead of the services. For the driver that means CurrentSystemDriver holds the only fallback and SetSystemDriver takes the address of what it returns. I move both functions, together with installedDriver, from the end to the start, because every service depends on them and the reader should meet them first. The pointer still starts as null. I considered initialising it with the address of the SDL driver, but SetSystemDriver accepts null to put that driver back, so a null test would be needed anyway, and the initial value would then depend on a function call made during static initialisation.

For the tap there are two kinds of decision, so I use two helpers. RunTap::Clock and RunTap::EscapeDown have the same shape: they take a live value and return the value the game gets, of the same type. A small template, ThroughTap, takes a pointer to such a member function and the live value, and returns the live value unchanged when there is no tap. The types uint32_t and bool are deduced from the arguments, so each caller only names its point and its source. The driver is still read before the tap is looked up, because the live value is evaluated as an argument.

Questions do not fit that shape. When a tap is present, MessageBox must not ask the driver itself, so there is no live answer to pass along; forcing questions through ThroughTap would put up a real box during a playback. PutQuestion therefore makes an either-or choice between tap->Ask and AskYesNo, with the same four arguments either way. MessageBox keeps its own windowClosed flag, and after the answer is known it still calls DeliverWindowClose if that flag was set.

Another option is a default RunTap object that passes everything through, so that no caller tests for null. I decide against it. RunTap also covers the keyboard and pad poll, window messages, failed scenes and play requests, so such a class would need bodies for points that have nothing to do with these services. It would also blur the meaning of a null CurrentRunTap(), which other code probably tests for. Two short functions carry less.

Some values show that the results hold. Suppose the driver's clock reads 5000 and a playback tap answers 1200. Today timeGetTime gives 1200 and SystemMilliseconds gives 5000. Afterwards ThroughTap receives 5000 and returns the tap's 1200, while SystemMilliseconds still goes straight to the driver. Without a tap both give 5000. For Esc, a live false that the tap turns into true still yields a result with bit 0x8000 set, which is the bit the game's tick tests before it requests a quit. Any other virtual key still returns 0 before either the driver or the tap is consulted.

The driver swap deserves the same check. With nothing installed, SetSystemDriver(&scripted) returns the address of the SDL driver, today and afterwards, and passing that address back makes the SDL driver current again. Calling SetSystemDriver(nullptr) while the scripted driver is installed returns the scripted one and leaves the SDL driver current. The order inside the function matters here: previous has to be taken before installedDriver is assigned, otherwise the function would return the new driver.

No signature changes, so callers need nothing. The opening comment has to change, since it describes two functions agreeing on a default that now lives in one of them. A test should pin down the swap cases above, the clock with and without a tap, and a question asked under a tap, where the driver receives no AskYesNo call from MessageBox. It should also check that a close reported through windowClosed reaches the window's procedure before MessageBox returns.

@@ -1,7 +1,8 @@
 /*
- * Routes each system service to the installed driver, passing the clock, the Esc key and questions
- * through the current tap first when one is installed. With no driver installed every call goes to
- * the SDL driver, so SetSystemDriver and CurrentSystemDriver agree on that default.
+ * Routes each system service to the installed driver; the clock, the Esc key and questions also
+ * meet the current tap when one is installed. The routing rules come first: CurrentSystemDriver
+ * alone falls back to the SDL driver, and only ThroughTap and PutQuestion look for a tap. The
+ * services follow.
  */
 #include "platform/system/system.h"
 
@@ -12,28 +13,51 @@
 #include "platform/system/system_driver.h"
 #include "platform/system/window.h"
 
+namespace {
+// Null while no driver is installed; the services reach it through CurrentSystemDriver.
+SystemDriver* installedDriver = nullptr;
+
+// What the game gets for a live value of the system: the installed tap's value for it at `point`,
+// or the live value itself without a tap.
+template <typename Value>
+Value ThroughTap(Value (RunTap::*point)(Value), Value live) {
+  RunTap* tap = CurrentRunTap();
+  return tap ? (tap->*point)(live) : live;
+}
+
+// With a tap installed the driver is not asked here at all; the tap gives the answer.
+int PutQuestion(const char* text, const char* caption, uint32_t style, bool* windowClosed) {
+  if (RunTap* tap = CurrentRunTap()) return tap->Ask(text, caption, style, windowClosed);
+  return CurrentSystemDriver().AskYesNo(text, caption, style, windowClosed);
+}
+}  // namespace
+
+SystemDriver& CurrentSystemDriver() {
+  return installedDriver ? *installedDriver : SdlSystemDriver();
+}
+
+SystemDriver* SetSystemDriver(SystemDriver* driver) {
+  // The driver in use until now, the SDL driver when none was installed: never null, so passing
+  // the result back leaves the same driver current.
+  SystemDriver* previous = &CurrentSystemDriver();
+  installedDriver = driver;
+  return previous;
+}
+
 uint32_t SystemMilliseconds() { return CurrentSystemDriver().Milliseconds(); }
 
-uint32_t timeGetTime() {
-  const uint32_t live = SystemMilliseconds();
-  RunTap* tap = CurrentRunTap();
-  return tap ? tap->Clock(live) : live;
-}
+uint32_t timeGetTime() { return ThroughTap(&RunTap::Clock, SystemMilliseconds()); }
 
 int16_t GetAsyncKeyState(int virtualKey) {
   if (virtualKey != VK_ESCAPE) return 0;
-  bool down = CurrentSystemDriver().IsEscapeDown();
-  if (RunTap* tap = CurrentRunTap()) down = tap->EscapeDown(down);
+  const bool down = ThroughTap(&RunTap::EscapeDown, CurrentSystemDriver().IsEscapeDown());
   // Only Esc is ever reported; down sets just the top bit, 0x8000, of the result.
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
 int MessageBox(const char* text, const char* caption, uint32_t style) {
   bool windowClosed = false;
-  // With a tap installed the driver is not asked at all; the tap gives the answer.
-  RunTap* tap = CurrentRunTap();
-  const int answer = tap ? tap->Ask(text, caption, style, &windowClosed)
-                         : CurrentSystemDriver().AskYesNo(text, caption, style, &windowClosed);
+  const int answer = PutQuestion(text, caption, style, &windowClosed);
   // A modal box keeps handing the window its messages: a close while it showed reaches
   // the window's procedure before the answer does.
   if (windowClosed) DeliverWindowClose();
@@ -74,19 +98,3 @@
 void OutputDebugString(const char* text) {
   if (text) CurrentSystemDriver().DebugOutput(text);
 }
-
-namespace {
-SystemDriver* installedDriver = nullptr;
-}  // namespace
-
-SystemDriver* SetSystemDriver(SystemDriver* driver) {
-  // Gives the SDL driver rather than null when none was installed, so passing the result back
-  // leaves the same driver current.
-  SystemDriver* previous = installedDriver ? installedDriver : &SdlSystemDriver();
-  installedDriver = driver;
-  return previous;
-}
-
-SystemDriver& CurrentSystemDriver() {
-  return installedDriver ? *installedDriver : SdlSystemDriver();
-}
